The command-line tool can inspect, dump, check and build a test file, but it cannot say how two test files differ. Someone who has an earlier and a later version of a test has to dump both and compare the JSON by hand, where an inserted question moves everything after it.

Please add a `compare OLD.tst NEW.tst` command that lists the changes in title, notes, total points, questions and answers. An inserted or removed question must not make the unchanged ones look changed. Scripts need an exit status that tells "same" from "different". The password should stay out of it, as it does in `dump`.

The `Commands` table holds four commands that `run()` parses itself: info, dump, build and check. Three of them look at a single test file, and build writes one. None takes two tests. A user who wants to know what changed between two versions has to run dump twice and compare the two texts with some other tool. If I type `compare a.tst b.tst` today, no row of the table matches, so it can only end as wrong usage.

Comparing two dumps by hand is awkward because dump writes a number for each question. As soon as one question is inserted near the top, the numbers of all later ones shift, and a plain text comparison marks each of them. The information is there, but the real change is buried. The tool already reads both files and knows what a question is, so it is the right place to do this properly.

The first design choice is what to compare. Raw `TestRecord` equality is tempting, since `operator==` exists, but it works on stored bytes. An empty text held as zero bytes and one held as blanks would count as different, although dump prints both trimmed. I therefore compare what dump shows: trimmed question text, the five answers, and each answer's text and points. An answer slot whose first byte is zero counts as no answer at all, whatever its points field says, and is distinct from an answer with blank text.

Two things are left out on purpose. The password is not compared, and the usage text says so, because dump never shows it either and this command should not start to hint at it. The stored question number is not compared, because it normally follows from the position, and a misnumbered file is a matter for check. Positions still appear in the output, since the user needs them to find a question.

The second choice is how to pair questions. Pairing them strictly by index is the simplest approach, but it has the same weakness as comparing dumps by hand. Instead I compute the longest common subsequence of equal questions and keep those as fixed points. Between two fixed points, the remaining questions are paired in order and compared field by field, and whatever is left over on one side is reported as removed or added. `MaxQuestions` is 253, so the table has at most 254 by 254 entries and its cost is of no concern. The texts are decoded once before the table is filled, rather than at each comparison.

Take an old test with questions Q1, Q2 and Q3, and a new one with X, Q1, a changed Q2 and Q3, where the only change in Q2 is that answer a, "Paris", goes from 4 to 5 points. Under the present lines there is no answer to be had from one command. By index, Q1 would be set against X, Q2 against Q1 and Q3 against the changed Q2, with a final question left over. With the common subsequence, Q1 and Q3 are fixed points. The output is `added as question 1: "X"`, followed by `question 2 (now 3), answer a: "Paris" (4 points) -> "Paris" (5 points)`, and the exit code is 1.

A reordered test deserves a thought, because the tool can also write shuffled variants. If the old test holds A, B and the new one holds B, A, then B is the fixed point and A is reported as removed from position 1 and added at position 2. I word these lines as "removed" and "added" rather than "only in the old test", because the latter would be false for a question that has merely moved. Detecting moves as such would be a further feature, and the output is correct without it.

The output should be easy to read line by line, and question texts and notes may contain line breaks. `quoted()` therefore writes a line break as `\n` and doubles a backslash. The doubling matters for more than looks: `addChange()` decides on the quoted strings, so a text with a real line break and one with a literal backslash followed by n must not come out equal. The place, the old value and the new one go into a single `arg()` call, for the same reason that `readOpenHeader()` gives: a "%2" inside a text must not be taken for a placeholder.

Reading a whole test is something dump already does in two steps: `readHeader()` turns away files without the signature, then `ReadTestFile()` loads the contents. Compare needs exactly the same steps for both paths. Rather than copy them, I move them into `readTest()` and let `dump()` call it. The order of the two steps and the messages stay as they are in `dump()`, and it still writes nothing to out until the whole test has been read. The comment in `readHeader()` that names `dump()` as the one opening the path again has to name `readTest()` instead.

For compare, I read both files before giving up, so that two unusable paths produce two messages in one run. Only after both are known to be readable does anything go to out.

The exit status follows check. No difference gives 0, differences give 1, and a file that cannot be used gives 1 as well. A script separates the last two by the stream, since differences go to out and failures go to err. A new exit code for "different" would need a new enumerator in the `ExitCode` enum, which is shared with other files, and it would break the pattern that check sets. The exit status paragraph in `usage()` has to mention the new meaning.

In `run()`, a table row with two argument words gives the argument count test for free, including the existing wording for two arguments. The row also needs its own branch, because anything that matches the table without one falls through to check. The comment on that last call counts the commands above it, so the count changes from three to four. The function that does the work stays in the unnamed namespace and is called `compareTests`, because only `run()` needs it and no header has to change. The callers elsewhere, the tool's `main()` and a benchmark through `run()` and a fuzz target through `build()` and `check()`, keep the signatures they use.

One side effect concerns translations. `usage()` is a single translated message, so changing its text probably makes a translated catalogue fall back to English for the usage until that entry is updated. The new messages need entries too. That still has to be checked against the catalogue, but it is the normal price of changing that text.

Tests should run `compare` through `run()`. A file against itself gives 0 and a "no differences found" line. The inserted-question example above should give exactly its two lines, which pins the alignment. Further cases worth having are a removed last question, an answer that becomes empty, a line break in the notes, two files that differ only in password, and two missing paths that each leave a message on err and nothing on out. For dump, a missing file and a file without the signature should still give 1 with nothing on out.

@@ -1,9 +1,9 @@
 /*
  * Runs one `quizzano` command line: picks the sub-command, checks its arguments, does the work and
  * turns the outcome into an exit code. run() hands print, results and the interchange commands
- * over with their arguments unparsed, and parses the rest itself before it calls info, dump, build
- * or check. Those four share no state: each gets its files by path, sends results to out and
- * failures to err. info, dump and check first read the header record and look for the signature,
+ * over with their arguments unparsed, and parses the rest itself before it calls info, dump, build,
+ * compareTests or check. Those five share no state: each gets its files by path, sends results to
+ * out and failures to err. All but build first read the header record and look for the signature,
  * so a file of another kind is turned away before its contents are used.
  */
 #include "toolcommands.h"
@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using ToolMessages::Program;
 using ToolMessages::say;
 
@@ -56,7 +60,7 @@
 bool readHeader(const QString &path, TestRecord *header, QTextStream &err)
 {
     // Closed when it goes out of scope, so a caller that needs more than the header opens the path
-    // again, as dump() does.
+    // again, as readTest() does.
     QFile file(path);
     QString error;
     if (!OpenTestFileForReading(file, &error)) {
@@ -65,6 +69,193 @@
         return false;
     }
     return readOpenHeader(file, header, err);
+}
+
+// The whole of a test file, or a message on err and false.
+bool readTest(const QString &path, TestFileContents *contents, QTextStream &err)
+{
+    TestRecord header;
+    // This first reading serves to refuse a file that cannot be opened or lacks the signature. The
+    // header that the caller uses comes from the second reading, into contents.
+    if (!readHeader(path, &header, err))
+        return false;
+    QString error;
+    if (!ReadTestFile(path, contents, &error)) {
+        say(err, QStringLiteral("%1: %2").arg(path, error));
+        return false;
+    }
+    return true;
+}
+
+// What compareTests() looks at in a question: the texts without the blanks around them, as dump
+// shows them, so that two ways of storing the same text are no difference. The stored number is
+// left out, since the position already tells it.
+struct ShownAnswer
+{
+    bool present = false;
+    QString text;
+    int points = 0;
+
+    bool operator==(const ShownAnswer &other) const
+    {
+        return present == other.present && text == other.text && points == other.points;
+    }
+};
+
+struct ShownQuestion
+{
+    QString text;
+    std::array<ShownAnswer, TestFormat::AnswerCount> answers;
+
+    bool operator==(const ShownQuestion &other) const
+    {
+        return text == other.text && answers == other.answers;
+    }
+};
+
+std::vector<ShownQuestion> shownQuestions(const QVector<TestRecord> &records)
+{
+    std::vector<ShownQuestion> questions;
+    for (const TestRecord &record : records) {
+        ShownQuestion question;
+        question.text = trimBlanks(record.textValue());
+        for (std::size_t i = 0; i < question.answers.size(); ++i) {
+            const AnswerSlot &answer = record.slots[i];
+            if (!answer.isEmptyAnswer())
+                question.answers[i] = { true, trimBlanks(answer.textValue()), answer.points };
+        }
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// text in quotes, a line break written as \n. A backslash is doubled, so that two different texts
+// never look the same.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const ShownAnswer &answer)
+{
+    if (!answer.present)
+        return QCoreApplication::translate("ToolCommands", "no answer");
+    return QStringLiteral("%1 (%2)")
+        .arg(quoted(answer.text),
+             ToolMessages::counted(answer.points,
+                                   QT_TRANSLATE_N_NOOP("ToolMessages", "%n point(s)")));
+}
+
+// Adds a line to *changes when the two values differ.
+void addChange(QStringList *changes, const QString &what, const QString &before,
+               const QString &after)
+{
+    if (before != after)
+        changes->append(QStringLiteral("%1: %2 -> %3").arg(what, before, after));
+}
+
+// The changes that lead from the questions before to the questions after, one line each.
+QStringList questionChanges(const std::vector<ShownQuestion> &before,
+                            const std::vector<ShownQuestion> &after)
+{
+    const std::size_t n = before.size();
+    const std::size_t m = after.size();
+    // common[i][j] is the length of the longest common subsequence of before from i on and after
+    // from j on. Its questions are the unchanged ones, wherever an insertion has moved them to.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        // The next unchanged pair, or the end of both tests when there is none.
+        std::size_t nextI = i;
+        std::size_t nextJ = j;
+        while (nextI < n && nextJ < m && !(before[nextI] == after[nextJ])) {
+            if (common[nextI + 1][nextJ] >= common[nextI][nextJ + 1])
+                ++nextI;
+            else
+                ++nextJ;
+        }
+        const bool atEnd = nextI == n || nextJ == m;
+        if (atEnd) {
+            nextI = n;
+            nextJ = m;
+        }
+        // The questions up to there are taken as changed in order; those left over on one side
+        // were removed or added.
+        for (; i < nextI && j < nextJ; ++i, ++j) {
+            const QString question = i == j
+                ? QCoreApplication::translate("ToolCommands", "question %1").arg(i + 1)
+                : QCoreApplication::translate("ToolCommands", "question %1 (now %2)")
+                      .arg(i + 1)
+                      .arg(j + 1);
+            addChange(&changes,
+                      QCoreApplication::translate("ToolCommands", "%1, text").arg(question),
+                      quoted(before[i].text), quoted(after[j].text));
+            for (std::size_t k = 0; k < before[i].answers.size(); ++k) {
+                addChange(&changes,
+                          QCoreApplication::translate("ToolCommands", "%1, answer %2")
+                              .arg(question, QString(QLatin1Char(char('a' + k)))),
+                          describe(before[i].answers[k]), describe(after[j].answers[k]));
+            }
+        }
+        for (; i < nextI; ++i) {
+            changes << QCoreApplication::translate("ToolCommands", "removed question %1: %2")
+                           .arg(QString::number(i + 1), quoted(before[i].text));
+        }
+        for (; j < nextJ; ++j) {
+            changes << QCoreApplication::translate("ToolCommands", "added as question %1: %2")
+                           .arg(QString::number(j + 1), quoted(after[j].text));
+        }
+        if (!atEnd) {
+            ++i;
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The compare command. The changes go to out and give exit code 1, as the problems of check() do.
+int compareTests(const QString &oldPath, const QString &newPath, QTextStream &out,
+                 QTextStream &err)
+{
+    TestFileContents before;
+    TestFileContents after;
+    // Both are read before either failure counts, so that two unusable files are both named.
+    const bool haveOld = readTest(oldPath, &before, err);
+    const bool haveNew = readTest(newPath, &after, err);
+    if (!haveOld || !haveNew)
+        return ToolCommands::FileProblem;
+
+    const TestHeader oldHeader = TestHeader::from(before.header);
+    const TestHeader newHeader = TestHeader::from(after.header);
+    QStringList changes;
+    addChange(&changes, QCoreApplication::translate("ToolCommands", "title"),
+              quoted(oldHeader.title), quoted(newHeader.title));
+    addChange(&changes, QCoreApplication::translate("ToolCommands", "notes"),
+              quoted(oldHeader.notes), quoted(newHeader.notes));
+    addChange(&changes, QCoreApplication::translate("ToolCommands", "total points"),
+              QString::number(oldHeader.totalPoints), QString::number(newHeader.totalPoints));
+    changes += questionChanges(shownQuestions(before.questions), shownQuestions(after.questions));
+
+    if (changes.isEmpty()) {
+        out << QCoreApplication::translate("ToolCommands", "%1 and %2: no differences found")
+                   .arg(oldPath, newPath)
+            << '\n';
+        return ToolCommands::Success;
+    }
+    for (const QString &change : changes)
+        out << change << '\n';
+    return ToolCommands::FileProblem;
 }
 
 struct Command
@@ -81,6 +272,7 @@
     { QStringLiteral("info"), { QStringLiteral("FILE") } },
     { QStringLiteral("dump"), { QStringLiteral("FILE") } },
     { QStringLiteral("build"), { QStringLiteral("JSON"), QStringLiteral("OUT.tst") } },
+    { QStringLiteral("compare"), { QStringLiteral("OLD.tst"), QStringLiteral("NEW.tst") } },
     { QStringLiteral("check"), { QStringLiteral("FILE") } },
 };
 
@@ -105,6 +297,8 @@
         "                      The password: at most 10 characters, as the composer takes;\n"
         "                      the file keeps the first 9. It is never printed.\n"
         "  check FILE          lists every problem of a test file\n"
+        "  compare OLD.tst NEW.tst\n"
+        "                      lists what changed between two tests (not the password)\n"
         "  print TEST.tst OUT.pdf [--key] [--page-size A4|Letter]\n"
         "                      the question sheet, or the answer key, as a PDF file\n"
         "  results ...         creates a test's results file, reports on one (results --help)\n"
@@ -120,8 +314,9 @@
         "  -h, --help          shows this text\n"
         "  -v, --version       shows the version\n"
         "\n"
-        "Exit status: 0 done (check: no problem); 1 a file that cannot be used, or problems\n"
-        "found by check; 2 wrong usage, or JSON that a test file cannot hold.\n");
+        "Exit status: 0 done (check: no problem; compare: no difference); 1 a file that\n"
+        "cannot be used, problems found by check, or differences found by compare;\n"
+        "2 wrong usage, or JSON that a test file cannot hold.\n");
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -200,7 +395,9 @@
             return dump(rest.at(0), out, err);
         if (name == QLatin1String("build"))
             return build(rest.at(0), rest.at(1), out, err);
-        // Reached by elimination: name matched a row of Commands and is none of the three above.
+        if (name == QLatin1String("compare"))
+            return compareTests(rest.at(0), rest.at(1), out, err);
+        // Reached by elimination: name matched a row of Commands and is none of the four above.
         // The count test has made sure that rest.at(0) exists.
         return check(rest.at(0), out, err);
     }
@@ -227,17 +424,9 @@
 
 int dump(const QString &path, QTextStream &out, QTextStream &err)
 {
-    TestRecord header;
-    // This first reading serves to refuse a file that cannot be opened or lacks the signature. The
-    // header that is printed comes from the second reading, into contents.
-    if (!readHeader(path, &header, err))
-        return FileProblem;
     TestFileContents contents;
-    QString error;
-    if (!ReadTestFile(path, &contents, &error)) {
-        say(err, QStringLiteral("%1: %2").arg(path, error));
-        return FileProblem;
-    }
+    if (!readTest(path, &contents, err))
+        return FileProblem;
     // Nothing goes to out before the whole test has been read, so a dump that fails leaves no
     // partial JSON behind.
     const QJsonObject json = TestJson::toJson(contents.header, contents.questions);
